The long-name tests leave gaps. The chooser check passes even when no label in the dialog carries the name, because it looks only at labels that already contain break marks. The delete confirmation is tried only for permanent deletion, not for the Trash. Nothing here covers a link whose target is long, `ui::ElidedMiddle` or `ui::KeepWithinScreen`. Please cover these cases, and make the properties and chooser tests fail when the name is missing from the dialog or cut off. The existing checks must stay as strict as they are, and the program itself should not change.

The weakest check here is the one on the chooser. The loop over its `QLabel` children tests `ShowsWhole` only for a label whose text contains `kZeroWidthSpace`. If the chooser stopped passing the name through `Breakable`, no label would match, the loop body would never run, and the test would pass. That is exactly the regression it ought to catch. The width check before it does not help much, because a dialog can stay within the screen by cutting the label.

The properties loop has a similar hole. It examines labels that have `wordWrap()` set, so a name label that lost its word wrap would simply be skipped. `Field` still returns the right name in that case, since it reports the text and says nothing about how the label is laid out. Only the width check might notice, and that depends on the dialog growing instead of clipping.

I want the selection to rest on what the label says, not on how it is formatted. `ExpectNames` takes a dialog and a name, removes the zero-width spaces from each label's text, and picks the labels that contain the name. Each of these must satisfy `ShowsWhole`, which requires both word wrap and enough width. It also counts them and expects at least one. The width comparison against `ScreenWidth()` moves into the same helper, so the `EXPECT_LE` lines in the two dialog tests are still performed there.

Take a chooser whose only name label holds the plain name without break marks and is clipped at the dialog's edge. Under the present loop, `contains(kZeroWidthSpace)` is false, nothing is checked, and the test passes. With `ExpectNames` the label is selected by its text, and `ShowsWhole` is false, so the test fails. If the label is elided instead, its text no longer contains the whole name, `naming` stays 0, and `EXPECT_GT(naming, 0)` fails. I keep the two existing loops, because they also cover labels that hold something other than the name. I expect the chooser to hold one wrapped label with the name, which the existing filter on break marks strongly suggests, though its constructor is worth a check.

The confirmation test sets `op.Options = 0`, which is the permanent route only. `SHFileOperation` defaults to the Trash, so the question users most probably meet is the one not tried. The body of the test already does everything needed: it creates the file, answers No, measures the box while it is open, and verifies that the file still exists. I therefore turn that body into `AskToDelete`, with the options as a parameter and the question handed back through `asked`. A copy of the whole test with another flag would be longer, and the two copies could drift apart. The function returns void because `ASSERT_EQ` needs that, and the assertion has to stay in front of `answers.texts[0]`.

The permanent question keeps its exact text comparison. For `fofAllowUndo` I only require that the question contains the name, because the precise wording of the Trash question is not this test's subject. Answering No also keeps the test away from the real Trash, and `Execute()` must then return false by its own contract. Both routes probably share the private `Confirm`, so the same button and label should be there. If an assertion stops `AskToDelete` early, `asked` is empty and the caller's check fails as well. That is why I clear it between the two calls.

A link is another way for a long name to reach the properties dialog. The link itself can be called `link` while its target is a path of a few hundred characters. I create the target file first, so the link is not broken, and then check both the labels and the "Link target" field. For the field I use `contains` and not equality, since the dialog may add words around the stored target. Values probably all go through the same `Add`, so the target should wrap just as the name does.

`ElidedMiddle` promises a text that fits a width in a given font. I derive the widths from the font itself, because fixed pixel counts would depend on the machine. If the full name measures 1200 pixels, a limit of 2400 must return it unchanged. A limit of 600 must give a shorter string that measures at most 600, still starts with "xxx" and still ends with "end.mp3". I do not assert which ellipsis is used, because that can depend on the font.

For `KeepWithinScreen`, one window starts at twice the screen width, is limited and then shown, and must be no wider than the screen. Another starts at half the screen width and must keep that width, since a limit is not a request to resize. On a screen 800 pixels wide, that means a 1600-pixel window ends at 800 or less, and a 400-pixel window stays at 400. I set the size before the call, because this is the case a dialog with a long name presents.

The extra includes are `QFontMetrics` for measuring and `filesystem` for creating the link. No production code has to change. What remains to be confirmed when the tests are run is that the Trash question and the link target really wrap as their interfaces lead me to expect.

@@ -8,9 +8,11 @@
 #include "ui/shell/SHFileOperation.h"
 #include "ui/support/ModalAnswerer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -33,6 +35,18 @@
     return label->wordWrap() && label->minimumSizeHint().width() <= label->width();
 }
 
+// A dialog naming a file stays on the screen, and at least one label holds the name, whole.
+void ExpectNames(const QWidget& dialog, const std::string& name) {
+    EXPECT_LE(dialog.width(), ScreenWidth());
+    int naming = 0;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().remove(kZeroWidthSpace).contains(QString::fromStdString(name))) {
+            ++naming;
+            EXPECT_TRUE(ShowsWhole(label)) << label->accessibleName().toStdString();
+        }
+    EXPECT_GT(naming, 0) << "no label holds the name";
+}
+
 } // namespace
 
 TEST(LongText, LongRunsBreakAnywhereBetweenWholeCharacters) {
@@ -46,7 +60,34 @@
     EXPECT_EQ(QString(broken).remove(kZeroWidthSpace), "Move " + run + " now");
 }
 
-TEST(LongNames, ConfirmationsWrapTheWholeName) {
+TEST(LongText, ElidingFitsTheWidthAndKeepsBothEnds) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString name = QString::fromStdString(LongName());
+    const int full = metrics.horizontalAdvance(name);
+    EXPECT_EQ(ui::ElidedMiddle(name, font, 2 * full), name);
+    const QString elided = ui::ElidedMiddle(name, font, full / 2);
+    EXPECT_LT(elided.size(), name.size());
+    EXPECT_LE(metrics.horizontalAdvance(elided), full / 2);
+    EXPECT_TRUE(elided.startsWith("xxx"));
+    EXPECT_TRUE(elided.endsWith("end.mp3"));
+}
+
+TEST(LongText, OnlyWindowsWiderThanTheScreenAreNarrowed) {
+    QWidget wide;
+    wide.resize(2 * ScreenWidth(), 100);
+    ui::KeepWithinScreen(&wide);
+    wide.show();
+    EXPECT_LE(wide.width(), ScreenWidth());
+
+    QWidget narrow;
+    narrow.resize(ScreenWidth() / 2, 100);
+    ui::KeepWithinScreen(&narrow);
+    EXPECT_EQ(narrow.width(), ScreenWidth() / 2);
+}
+
+// Deletes a file with a long name under options and answers No; asked gets the question.
+static void AskToDelete(unsigned options, std::string& asked) {
     test::TempDir d;
     const std::string name = LongName();
     d.Write(name);
@@ -63,14 +104,35 @@
         },
         0);
     ui::SHFileOperation op(&owner);
-    op.Options = 0; // permanently
+    op.Options = options;
     op.SourceFiles = {d / name};
     EXPECT_FALSE(op.Execute());
     ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], "Are you sure you want to permanently delete \"" + name + "\"?");
+    asked = answers.texts[0];
     EXPECT_TRUE(whole);
     EXPECT_LE(width, ScreenWidth());
     EXPECT_TRUE(d.Exists(name));
+}
+
+TEST(LongNames, ConfirmationsWrapTheWholeName) {
+    std::string asked;
+    AskToDelete(0, asked); // permanently
+    EXPECT_EQ(asked, "Are you sure you want to permanently delete \"" + LongName() + "\"?");
+    asked.clear();
+    AskToDelete(ui::fofAllowUndo, asked); // to the Trash
+    EXPECT_NE(asked.find(LongName()), std::string::npos) << asked;
+}
+
+TEST(LongNames, PropertiesWrapALongLinkTarget) {
+    test::TempDir d;
+    d.Write(LongName());
+    const std::string target = d / LongName();
+    std::filesystem::create_symlink(target, d / "link");
+    ui::FilePropertiesDialog props(d / "link");
+    props.show();
+    ExpectNames(props, target);
+    EXPECT_TRUE(
+        props.Field(QStringLiteral("Link target")).contains(QString::fromStdString(target)));
 }
 
 TEST(LongNames, PropertiesAndTheChooserStayOnTheScreen) {
@@ -79,7 +141,7 @@
     d.Write(name);
     ui::FilePropertiesDialog props(d / name);
     props.show();
-    EXPECT_LE(props.width(), ScreenWidth());
+    ExpectNames(props, name);
     EXPECT_EQ(props.Field(QStringLiteral("Name")).toStdString(), name);
     for (const QLabel* label : props.findChildren<QLabel*>())
         if (label->wordWrap()) {
@@ -89,7 +151,7 @@
     const shell::AppAssociations none(shell::AppAssociations::Dirs{});
     ui::AppChooserDialog chooser(d / name, none, {"audio/mpeg"});
     chooser.show();
-    EXPECT_LE(chooser.width(), ScreenWidth());
+    ExpectNames(chooser, name);
     for (const QLabel* label : chooser.findChildren<QLabel*>())
         if (label->text().contains(kZeroWidthSpace)) {
             EXPECT_TRUE(ShowsWhole(label));
